ResultRoad's ReachResult finds the result screen and waits on it, but only answers true or false. The win test and the easy-mode gold test therefore look the same screen up again and check it for null a second time. Waiting for the result should also give a test the screen it reads, with the same waits and checks, so the lookup is written once.

ReachResult already does the work that the tests then repeat. It steps until the manager's current key is UI_WIN_LOSE, fetches the UIWinLoseState with GetState, and steps until isRevealed is set. After that it reduces everything to a bool and drops the pointer. The win test needs result.stars and result.reward, and the gold test needs easyModeGold, so both call GetState again with the same type and key. Both also assert that the pointer is not null, although a true answer from ReachResult already implies it.

I let ReachResult return the screen itself, as a const UIWinLoseState pointer that is null when the wait fails. The obvious alternative is a small accessor beside Result() that wraps the GetState call. It would shorten the lines, but each test would still wait, fetch and assert in three steps, and a test could fetch the screen before it is revealed. With the pointer as the answer, having the screen means that the reveal has ended. The pointer stays const because the tests only read from it; they act on the screen through taps.

The failure paths need care. Today, if the result key never becomes current, current is false, the lookup still happens, and the && chain yields false without waiting for the reveal. In the new form that case returns nullptr before the lookup, which changes no outcome. A missing screen and a reveal that does not end within the 900 frames also give nullptr where they gave false. The first wait keeps its default frame limit and the second keeps 900, so the tests step as many frames as before.

Take the win on kFirstLevel. At present ReachResult gives true, the titles are checked, and a second GetState call supplies the pointer from which result.stars is read. Under the new lines ReachResult gives that pointer directly, ASSERT_NE passes, and the same title checks and star checks follow. Now take a loss whose reveal never finishes. At present ASSERT_TRUE stops the test on false; afterwards ASSERT_NE stops it on a null pointer, before easyModeGold is read. Both stop at the same moment, and only the wording of the failure differs.

A test that just needs to know that the result came up can keep ASSERT_TRUE around the call, because googletest accepts a pointer there and treats null as failure. In the win test the null check moves ahead of the title checks, so the test still stops before anything touches a screen that did not arrive. No new case is needed, since the game's behaviour is untouched: the existing expectations on stars, cash and gold pin down that the returned screen is the right one. The comment above ReachResult has to change too, because it should say what comes back and when it is null.

@@ -33,13 +33,15 @@
   eng::SceneObject& Result() {
     return *PlayingUIManager::Instance().Owner().FindChild(PlayingUIManager::UI_WIN_LOSE);
   }
-  // Until the result screen is current and its reveal has brought the buttons.
-  bool ReachResult() {
+  // Steps until the result screen is current and its reveal has brought the buttons; the screen
+  // then, or null when it does not get that far.
+  const UIWinLoseState* ReachResult() {
     auto& manager = PlayingUIManager::Instance();
-    const bool current =
-        StepUntil([&] { return manager.CurrentStateKey() == PlayingUIManager::UI_WIN_LOSE; });
+    if (!StepUntil([&] { return manager.CurrentStateKey() == PlayingUIManager::UI_WIN_LOSE; }))
+      return nullptr;
     const auto* screen = manager.GetState<UIWinLoseState>(PlayingUIManager::UI_WIN_LOSE);
-    return current && screen && StepUntil([&] { return screen->isRevealed; }, 900);
+    if (!screen || !StepUntil([&] { return screen->isRevealed; }, 900)) return nullptr;
+    return screen;
   }
   eng::SceneObject* Tap(const char* path) { return pointer.Tap(Result(), path); }
 
@@ -51,13 +53,11 @@
   const int cash = Model().Cash();
   ASSERT_TRUE(EnterLevel(kFirstLevel));
   KillSoldiers();
-  ASSERT_TRUE(ReachResult());
+  const UIWinLoseState* screen = ReachResult();
+  ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(Result().ActiveSelf());
   EXPECT_TRUE(Result().FindChild("winlose_win_title")->ActiveSelf());
   EXPECT_FALSE(Result().FindChild("winlose_restart")->ActiveSelf());
-  const auto* screen =
-      PlayingUIManager::Instance().GetState<UIWinLoseState>(PlayingUIManager::UI_WIN_LOSE);
-  ASSERT_NE(screen, nullptr);
   EXPECT_GE(screen->result.stars, 1);
   EXPECT_EQ(Model().GetStarOfLevel(0), screen->result.stars);
   const int paid = cash + screen->result.reward;  // the screen goes with the play scene
@@ -114,9 +114,7 @@
   Model().SetGold(1000);
   ASSERT_TRUE(EnterLevel(kFifthLevel));
   KillPlayer();
-  ASSERT_TRUE(ReachResult());
-  const auto* screen =
-      PlayingUIManager::Instance().GetState<UIWinLoseState>(PlayingUIManager::UI_WIN_LOSE);
+  const UIWinLoseState* screen = ReachResult();
   ASSERT_NE(screen, nullptr);
   ASSERT_GT(screen->easyModeGold, 0);
   ASSERT_NE(Tap(UIWinLoseState::kEasyModeButton), nullptr);
